The fake engine and the aircraft builders that the parking tests run against depart from the rules of the real records. Asking to remove an aircraft that is still in "buffer", or one in "liveryrespawn", records the callsign and changes nothing else, so a flush of the static aircraft leaves a buffered one behind. A live aircraft built as parked knows its stand number but not the stand's position, heading or cargo flag. Installing test liveries while livery tables are already built silently keeps the old ones. The bench should get these cases right, because parking tests are only as good as it is.

The bench plays the engine's part for the parking service, so a parking test can only show what the bench reproduces. I find three spots where it falls short of what the records and the ParkingTraffic interface say: removal by state, the stand data of a parked live aircraft, and the start of an InstalledLiveries object. They share one cause: each handles the common case and passes over the others without any sign of it.

Removal comes first. The present removeAircraft records the callsign and then tests two states. In adding2sim it sets creationCancelled, and in active it moves the record to removingfromsim. SimObjectState has five values, so buffer, liveryrespawn and removingfromsim fall through. For removingfromsim that is right, since the removal is already requested. For the other two it is a gap, because the interface promises a removal by the record's state.

In buffer no object has been requested, so there is neither an object to remove nor a creation to withdraw. The record itself should go, and StaticAircraft already has a field for that: erase, documented as erased at the end of the tick. Setting creationCancelled would have the same effect in the bench, but it would claim that a queued creation was withdrawn when none was queued. I therefore prefer erase.

In liveryrespawn the object is being removed only so that it can be created again with another livery. A removal request in that state has to end the respawn, otherwise the aircraft would come back. Moving the record to removingfromsim says exactly that, and it is what active does already, so the two states share one branch. A switch that names all five values fits better than a longer chain of comparisons, because a compiler that checks enumeration switches can then point out a state added later.

The flush has to follow. removeAllStatic calls removeAircraft for each static aircraft and then erases those whose creationCancelled is set. With erase now in use, a buffered record would be marked but would stay in the vector, although the interface says that withdrawn records leave at once. The erasing test therefore has to accept either mark, so I put it in a small local predicate, lf_isWithdrawn.

Take a static aircraft "KLM1*" in buffer. Today removeAllStatic appends "KLM1*" to removed, leaves the state at buffer, finds creationCancelled at 0 and keeps the record in statics. With the new code removed gets the same single entry, erase becomes 1 and the record leaves the vector. For the same aircraft in active nothing differs: it ends in removingfromsim and stays in statics under both versions. In adding2sim it is cancelled and erased under both.

leaveStands reaches the same removal, so a taxiing aircraft in liveryrespawn now goes to removingfromsim when the park airport is left. While I am there I also turn its phase condition around. Today it excludes flying, birth and parking, which lets any phase added later leave by accident. The interface lists the phases that do leave: parked, pushing back, pushed back, taxiing and taking off. Those five and the three excluded ones are all eight values of MovementPhase, so a positive switch selects the same aircraft as before.

The second spot is gf_parkedLive. It puts the stand's latitude and longitude into the first position record and copies standNumber, but it leaves standLat, standLon, standHeading and cargoStand alone. The LiveAircraft constructor cannot fill them in either, because it receives a position, a flight and a timestamp and never sees the stand. gf_staticAt does pass all of these to the StaticAircraft constructor. Two aircraft built on the same stand therefore disagree about where that stand is.

For a cargo stand numbered 3 at 52.3, 4.76 with heading 1.5, gf_parkedLive today gives standNumber 3, while standLat and standLon keep their default 0.0, standHeading is 0.0 and cargoStand is 0. Afterwards the record holds 52.3, 4.76, 1.5 and 1. I also set the aircraft's own heading to the stand's heading, since a parked aircraft points the way its stand does. Stands from gf_stand have heading 0, so this shows mainly for stands that come from a loaded airport.

I leave standOccupied out of the builder on purpose. Its description ties it to stands whose use is learned, so a test of learning probably wants to set it itself. The fields I fill in are facts about the stand, whereas that flag is a statement about what the aircraft has done. Both builders also fill in callsign, model and hex id with the same lines. I move those into one local function, lf_flight, so that the two kinds of bench aircraft cannot drift apart there as they did on the stand fields. The offset 0x400000 for live hex ids stays with gf_parkedLive.

The third spot is InstalledLiveries. Its constructor writes the file and calls gf_processScannedLiveries, which skips its work when the tables are built and no rebuild is requested. If an earlier test built tables and did not clear them, or another InstalledLiveries object is still alive, the new lines reach the file but never the tables. The test then runs against someone else's liveries, and only the log line about the skipped processing hints at it.

I could call gf_requestLiveryRebuild before processing, but that is the route meant for other threads, and it says nothing about a scanned list that a test filled by hand. Clearing the catalogue and the scanned list directly is what the destructor does already, and clearing the catalogue also clears liveriesDone, so the processing cannot be skipped. I make that pair of calls one local function and use it at both ends of the object's life. The one condition is that no aircraft may hold a title while the tables are cleared. That already applies to the destructor, and a fixture should be installing its liveries before it creates aircraft anyway.

No declaration changes, so the parking tests that call these builders and the fake traffic keep compiling as they are. What could shift is a test that relies on a buffered or respawning aircraft surviving its removal, or on a parked live aircraft without stand data. I consider both unlikely, because each would contradict the descriptions of the records, but the parking suites have to be run to confirm it.

Tests should pin down removal once per state: erase for buffer, creationCancelled for adding2sim, removingfromsim for active and liveryrespawn, and an unchanged record for removingfromsim, with the callsign recorded every time. A flush over a mix of buffer, adding2sim and active should leave only the active record. A live and a static aircraft built on one cargo stand with a heading other than 0 should agree on its position, heading and cargo flag. Finally, an InstalledLiveries object created over tables that are already built should expose its own liveries and not the earlier ones.

@@ -10,6 +10,52 @@
 
 namespace hlw::test {
 
+namespace {
+
+// True once a removal has left the record with no object to wait for: its creation was withdrawn, or none was
+// ever queued.
+bool lf_isWithdrawn(const StaticAircraft& aircraft)
+{
+    return aircraft.creationCancelled != 0 || aircraft.erase != 0;
+}
+
+// The phases that lose their stand when the park airport is left, as ParkingTraffic::leaveStands lists them.
+bool lf_leavesWithAirport(MovementPhase phase)
+{
+    switch (phase) {
+    case MovementPhase::pushing_back:
+    case MovementPhase::pushed_back:
+    case MovementPhase::taxi:
+    case MovementPhase::take_off:
+    case MovementPhase::parked:
+        return true;
+    case MovementPhase::flying:
+    case MovementPhase::parking:
+    case MovementPhase::birth:
+        return false;
+    }
+    return false;
+}
+
+// The identification that live and static bench aircraft share.
+FlightRecord lf_flight(const std::string& callsign, const std::string& model, uint32_t hexId)
+{
+    FlightRecord flight;
+    flight.callsign = callsign;
+    flight.model = gf_modelIndex(model);
+    flight.hexId = hexId;
+    return flight;
+}
+
+// Also clears liveriesDone, so that the next gf_processScannedLiveries builds the tables.
+void lf_emptyLiveryTables()
+{
+    gf_clearLiveryCatalogue();
+    gf_scannedLiveryList().clear();
+}
+
+} // namespace
+
 void FakeParkingTraffic::createStatic(StaticAircraft aircraft)
 {
     // The aircraft is stored as adding2sim, so a later removal withdraws its creation rather than
@@ -24,10 +70,22 @@
     // Every call records the callsign, even for an aircraft whose state this method leaves
     // unchanged.
     removed.push_back(aircraft.flight.callsign);
-    if (aircraft.state == SimObjectState::adding2sim) {
+    switch (aircraft.state) {
+    case SimObjectState::buffer:
+        // No object was requested, so there is no creation to withdraw: the record itself goes.
+        aircraft.erase = 1;
+        break;
+    case SimObjectState::adding2sim:
         aircraft.creationCancelled = 1;
-    } else if (aircraft.state == SimObjectState::active) {
+        break;
+    case SimObjectState::active:
+    case SimObjectState::liveryrespawn:
+        // A respawn under way is given up: the object goes and is not created again.
         aircraft.state = SimObjectState::removingfromsim;
+        break;
+    case SimObjectState::removingfromsim:
+        // Requested already.
+        break;
     }
 }
 
@@ -36,18 +94,15 @@
     for (StaticAircraft& aircraft : statics) {
         removeAircraft(aircraft);
     }
-    // Only aircraft whose creation was cancelled are erased. Active ones stay in the vector, now
-    // in removingfromsim.
-    std::erase_if(statics, [](const StaticAircraft& aircraft) { return aircraft.creationCancelled != 0; });
+    // Only withdrawn aircraft are erased. Those with an object stay in the vector, now in
+    // removingfromsim.
+    std::erase_if(statics, lf_isWithdrawn);
 }
 
 void FakeParkingTraffic::leaveStands()
 {
     for (LiveAircraft& aircraft : live) {
-        // Aircraft that are flying, being born or parking keep their stand. Every other phase
-        // counts as on the ground and leaves, parked included.
-        if (aircraft.phase != MovementPhase::flying && aircraft.phase != MovementPhase::birth &&
-            aircraft.phase != MovementPhase::parking) {
+        if (lf_leavesWithAirport(aircraft.phase)) {
             aircraft.standNumber = 0;
             removeAircraft(aircraft);
         }
@@ -106,11 +161,8 @@
 LiveAircraft gf_parkedLive(const std::string& callsign, const std::string& model, const StandRecord& stand,
                            uint32_t objectId)
 {
-    FlightRecord flight;
-    flight.callsign = callsign;
-    flight.model = gf_modelIndex(model);
     // The hexId is a fixed offset from the object id, so distinct object ids give distinct hexIds.
-    flight.hexId = 0x400000 + objectId;
+    const FlightRecord flight = lf_flight(callsign, model, 0x400000 + objectId);
     PositionRecord at;
     at.latitude = stand.latitude;
     at.longitude = stand.longitude;
@@ -118,17 +170,21 @@
     aircraft.state = SimObjectState::active;
     aircraft.objectId = objectId;
     aircraft.phase = MovementPhase::parked;
+    // The stand's data as gf_staticAt gives it to a static aircraft; the aircraft points the way its
+    // stand does.
     aircraft.standNumber = stand.standNumber;
+    aircraft.standLat = stand.latitude;
+    aircraft.standLon = stand.longitude;
+    aircraft.standHeading = stand.heading;
+    aircraft.cargoStand = stand.cargo;
+    aircraft.heading = stand.heading;
     return aircraft;
 }
 
 StaticAircraft gf_staticAt(const std::string& callsign, const std::string& model, const StandRecord& stand,
                            SimObjectState state, uint32_t hexId)
 {
-    FlightRecord flight;
-    flight.callsign = callsign;
-    flight.model = gf_modelIndex(model);
-    flight.hexId = hexId;
+    const FlightRecord flight = lf_flight(callsign, model, hexId);
     // The position, heading and cargo flag are copied from the stand, so the static aircraft sits
     // exactly on it.
     StaticAircraft aircraft(flight, stand.standNumber, stand.latitude, stand.longitude, stand.heading, stand.cargo);
@@ -138,7 +194,10 @@
 
 InstalledLiveries::InstalledLiveries(const std::string& liveryLines)
 {
-    // The output folder is created first because writeWholeFile is given a path inside it.
+    // gf_processScannedLiveries skips its work while tables are built, so any left from before are
+    // emptied; otherwise the test would run on their liveries instead of the given ones.
+    lf_emptyLiveryTables();
+    // The output folder is created before the file because writeWholeFile is given a path inside it.
     std::filesystem::create_directories(paths::outputFolder);
     writeWholeFile(paths::liveriesScannedPath,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
@@ -153,8 +212,7 @@
 {
     // Both the catalogue and the scanned list are cleared, so the next test starts without
     // liveries.
-    gf_clearLiveryCatalogue();
-    gf_scannedLiveryList().clear();
+    lf_emptyLiveryTables();
 }
 
 } // namespace hlw::test
